The cancel test for the media imports cancels the file dialog for only two of the six import commands. It cancels the part-of-a-picture dialog only for the insert, not for the picture that becomes a new project. It then compares little more than the figure count. A cancelled import that changed the frame count, canvas, file name, undo history or recent files would go unnoticed.

Please cover cancelling for all six commands, and for both picture commands at the part dialog too. Check that the project stays as it was and that each command asks for its own kind of file.

The weak spot is `CancellingADialogImportsNothing`. Today it runs 32845 and 33004 with an empty path, then installs a part chooser that always returns false and runs 32997 with the small picture. At the end it checks two things: the figure count is the one it started with, and no report was shown.

That leaves 32953, 32998, 32912 and 32997 without a cancelled file dialog in this test. It also leaves 32912 without a cancelled part dialog. That last case matters most, because 32912 makes a new project from the picture. A cancel that is handled too late there would cost the user the open project.

The check itself is thin as well. An import that emptied the undo history or dropped the file name before noticing the cancel could still end with the same figure count. `ADamagedFileLeavesTheProjectWithAMessage` already compares much more: figures, frames, canvas, path name, undo and recent files. A cancelled import should meet at least the same standard as a failed one.

So I want one shared description of an untouched project. I add a small `CProjectState` to the fixture, with `TakeState` to fill it and `ExpectUnchanged` to compare it. The damaged-file test then uses these instead of its own locals. I could copy the six comparisons into the cancel test, but the two lists would then drift apart the first time someone extends one of them.

The damaged-file test loses no check in this move. Object count, frame count, canvas size, path name and `CanUndo` are still compared after every case. The recent file list used to be compared once after the loop and is now compared inside it. That is slightly stricter, and a failure now carries the `SCOPED_TRACE` of the file that caused it.

`CanUndo` says something only when there is history to lose. The damaged-file test and the QuickTime test both select figure 0 and call `RecordObjectChange` twice to create it. The cancel test needs the same setup, so I move those three statements into `RecordAChange` and call it from all three tests. `ExpectUnchanged` therefore assumes the change has been recorded, and its comment says so.

For the part dialog, the fixture's chooser opens a real `CLoadPartImageDlg` and hands on `selection`. I give the fixture a `cancelPart` flag, which makes that chooser return false before it builds the dialog. `SetPartChooser` documents false as cancelled, so this is the same answer the old test gave with its own lambda. Keeping it in the fixture's chooser lets the paths be recorded in one place.

The file chooser in `Run` currently ignores its `MediaImport` argument, so no test using it sees which import a menu command actually starts. I record that argument in `askedFor`, and the pictures passed to the part chooser in `partPaths`. `Run` clears both lists first, so they always describe the last command only.

Take 32998 with an empty path. The present cancel test never runs it. If the menu table started `MediaImport::MovieFrames` for it, this test would not notice, and a cancelled dialog looks the same either way. With the new table, `askedFor` has to equal a list holding only `MediaImport::InsertMovieFrames`, so the wrong kind fails even though nothing is imported.

Now take 32912 with the 10 x 7 picture and the part dialog cancelled. The present cancel test has no such run. In the new one, `askedFor` holds `ImageFile`, `partPaths` holds that one path, and figures, frames, canvas, path name, history and recent files must equal the values taken before the loop. With an empty path for the same command, `partPaths` must be empty, because there is no picture to pick a part from.

Two further checks belong to the cancel test alone. I clear the modified flag before the loop and expect it to stay clear, since a cancelled import gives the user nothing to save. I also compare the background movie's path, which matters for 33004. I leave both out of the shared helper, because `OpenBackgroundMovie` is documented to change the path the project names even when the movie does not open. A failed import must not be held to that rule.

Remembered folders need some care. The comment above the folder test says that a cancelled dialog writes nothing, but it also says that a picture's folder is written as soon as the picture is picked. Cancelling at the part dialog comes after that pick, so the folder should be kept. I narrow the comment to the file dialog, and the cancel test expects `ImageFilePath` to hold the media folder at the end and `MovieFilePath` to be absent. The QuickTime test already relies on `MovieFilePath` being absent at the start of a case.

I considered a case where the save-changes question is answered with Cancel. The fixture always answers it with Discard, and the order of that question relative to the file dialog still has to be checked in the import code. It is a different question from cancelling the import's own dialogs, so I leave it alone rather than pin down a guess.

All the cases share one open project and run in a row, comparing against the same state. This is deliberate: if one cancelled command changes something, the first trace to fail names it. The rows with a cancelled part come last, so the file-dialog rows run before any picture has been picked. The figure count and the absence of reports are still checked, now after each command rather than once at the end.

@@ -62,6 +62,9 @@
         // The part of a picture is picked in the real dialog, without its
         // modal loop.
         imports->SetPartChooser([this](const QString& path, RECT& part) {
+            partPaths.push_back(path);
+            if (cancelPart)
+                return false;
             CLoadPartImageDlg dialog;
             if (!dialog.SetImagePath(path))
                 return false;
@@ -79,11 +82,45 @@
 
     // The command through the menu's table; what it did shows in the scene.
     void Run(int command, const std::string& path) {
-        imports->SetFileChooser([this, path](MediaImport, const QString& folder) {
+        askedFor.clear();
+        partPaths.clear();
+        imports->SetFileChooser([this, path](MediaImport kind, const QString& folder) {
+            askedFor.push_back(kind);
             startFolder = folder;
             return QString::fromStdString(path);
         });
         ASSERT_TRUE(frame->Commands().Run(command));
+    }
+
+    // What an import that fails or is cancelled leaves as it was.
+    struct CProjectState {
+        int figures;
+        int frames;
+        POINT canvas;
+        QString path;
+        QStringList recent;
+    };
+    CProjectState TakeState() {
+        return {scene->GetObjectCount(), scene->GetFrameCount(), scene->GetCanvasSize(),
+                frame->Document().GetPathName(), GetRecentFileList()};
+    }
+    // The project is still the one of the state, and the change that
+    // RecordAChange put into its undo history is still there.
+    void ExpectUnchanged(const CProjectState& before) {
+        EXPECT_EQ(scene->GetObjectCount(), before.figures);
+        EXPECT_EQ(scene->GetFrameCount(), before.frames);
+        EXPECT_TRUE(scene->GetCanvasSize() == before.canvas)
+            << scene->GetCanvasSize().x << "x" << scene->GetCanvasSize().y;
+        EXPECT_EQ(frame->Document().GetPathName(), before.path);
+        EXPECT_TRUE(scene->GetUndoManager().CanUndo());
+        EXPECT_EQ(GetRecentFileList(), before.recent);
+    }
+
+    // Puts a change of the first figure into the undo history.
+    void RecordAChange() {
+        scene->GetObjectAt(0)->SetSelected(1);
+        scene->RecordObjectChange(*scene->GetObjectAt(0), 0, 0);
+        scene->RecordObjectChange(*scene->GetObjectAt(0), 1, 0);
     }
 
     // The first bytes of the file, as a copy beside it.
@@ -101,6 +138,12 @@
     std::unique_ptr<CMainFrame> frame;
     CMediaImportCommands* imports = nullptr;
     QRect selection{2, 1, 4, 4};
+    // The part dialog is cancelled instead of answered with the selection.
+    bool cancelPart = false;
+    // What the last command asked for: the kinds of file, and the pictures
+    // a part was to be picked from.
+    std::vector<MediaImport> askedFor;
+    QStringList partPaths;
     // The folder the last file dialog started in.
     QString startFolder;
 };
@@ -172,32 +215,20 @@
                  {32912, Truncated(s_files->png, 30)},    {32997, Truncated(s_files->png, 30)},
                  {33004, Truncated(s_files->movie, 300)}, {33004, s_files->folder + "/gone.mov"}};
     // A change the undo history holds, which a failed import keeps.
-    scene->GetObjectAt(0)->SetSelected(1);
-    scene->RecordObjectChange(*scene->GetObjectAt(0), 0, 0);
-    scene->RecordObjectChange(*scene->GetObjectAt(0), 1, 0);
-    const QString project = frame->Document().GetPathName();
-    const QStringList recent = GetRecentFileList();
-    const POINT canvas = scene->GetCanvasSize();
-    const int figures = scene->GetObjectCount(), frames = scene->GetFrameCount();
+    RecordAChange();
+    const CProjectState before = TakeState();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
         reports.entries.clear();
         Run(c.command, c.path);
         EXPECT_FALSE(reports.entries.empty());
-        EXPECT_EQ(scene->GetObjectCount(), figures);
-        EXPECT_EQ(scene->GetFrameCount(), frames);
-        EXPECT_TRUE(scene->GetCanvasSize() == canvas);
-        EXPECT_EQ(frame->Document().GetPathName(), project);
-        EXPECT_TRUE(scene->GetUndoManager().CanUndo());
-    }
-    EXPECT_EQ(GetRecentFileList(), recent);
+        ExpectUnchanged(before);
+    }
 }
 
 TEST_F(MediaImportCommands, QuickTimeMovieBecomesTheBackgroundOfTheOpenProject) {
     // A change the undo history holds: the movie's project forgets it.
-    scene->GetObjectAt(0)->SetSelected(1);
-    scene->RecordObjectChange(*scene->GetObjectAt(0), 0, 0);
-    scene->RecordObjectChange(*scene->GetObjectAt(0), 1, 0);
+    RecordAChange();
     const QString project = frame->Document().GetPathName();
     const int figures = scene->GetObjectCount();
     std::vector<uint8_t> folder;
@@ -225,7 +256,7 @@
 
 // Each dialog starts in its group's remembered folder. A movie's folder is
 // written back once its frames are in; a picture's as soon as it is picked,
-// even when it does not load; a cancelled dialog writes nothing.
+// even when it does not load; a cancelled file dialog writes nothing.
 TEST_F(MediaImportCommands, DialogsStartInAndRememberTheFolderOfTheirGroup) {
     const std::string start = s_files->folder + "/start";
     const std::string otherFolder = s_files->folder + "/other/";
@@ -271,14 +302,48 @@
     }
 }
 
+// Every command can be cancelled at its file dialog, the two picture
+// commands also at the dialog that picks the part.
 TEST_F(MediaImportCommands, CancellingADialogImportsNothing) {
-    const int figures = scene->GetObjectCount();
-    Run(32845, "");
-    Run(33004, "");
-    imports->SetPartChooser([](const QString&, RECT&) { return false; });
-    Run(32997, s_files->png);
-    EXPECT_EQ(scene->GetObjectCount(), figures);
-    EXPECT_TRUE(reports.entries.empty());
+    const struct {
+        int command;
+        MediaImport kind;
+        std::string path; // empty: the file dialog is cancelled
+    } cases[] = {{32845, MediaImport::GifAnimation, ""},
+                 {32953, MediaImport::MovieFrames, ""},
+                 {32998, MediaImport::InsertMovieFrames, ""},
+                 {33004, MediaImport::BackgroundMovie, ""},
+                 {32912, MediaImport::ImageFile, ""},
+                 {32997, MediaImport::InsertImageFile, ""},
+                 {32912, MediaImport::ImageFile, s_files->png},
+                 {32997, MediaImport::InsertImageFile, s_files->png}};
+    RecordAChange();
+    scene->SetModified(0);
+    cancelPart = true;
+    const CProjectState before = TakeState();
+    const std::string movie = scene->GetMovieTrack().GetPath();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.command << " " << c.path);
+        reports.entries.clear();
+        Run(c.command, c.path);
+        // The command asks for its own kind of file, and for a part only
+        // once a picture is picked.
+        EXPECT_EQ(askedFor, std::vector<MediaImport>{c.kind});
+        QStringList pictures;
+        if (!c.path.empty())
+            pictures.push_back(QString::fromStdString(c.path));
+        EXPECT_EQ(partPaths, pictures);
+        ExpectUnchanged(before);
+        EXPECT_FALSE(scene->IsModified());
+        EXPECT_EQ(scene->GetMovieTrack().GetPath(), movie);
+        EXPECT_TRUE(reports.entries.empty());
+    }
+    // The pictures were picked before their part was cancelled: their
+    // folder is remembered. No movie was picked.
+    std::vector<uint8_t> folder;
+    EXPECT_FALSE(LoadDataFile("MovieFilePath", folder));
+    ASSERT_TRUE(LoadDataFile("ImageFilePath", folder));
+    EXPECT_EQ(std::string(folder.begin(), folder.end()), s_files->folder + "/");
 }
 
 } // namespace
